When renew() finds the session file no longer ours, it is too quick to give the trainee up. A file that is merely gone but cannot be made again at that moment, or our own file that is back by the next look, turns the rest of the run read-only. If another program wins the race to make a missing file, the trainee is not told who holds the ID. lostText() also blames another program when the file is damaged, a link or not a regular file. Renewal should give up only for a real finding, and the message should name it.

renew() is the periodic sign of life of a program that holds a trainee. It copies m_info, puts a new time in the copy and asks m_file to rewrite the session file. Taken and Failed are handled as one would expect. The weakness is in the Beaten case, which covers two different situations according to the contract of TraineeLockFile: another program has taken the file over, or the file is simply gone.

For Beaten, the present code looks once, judges once, and calls create() if the verdict is Free. Only a create() that returns Taken counts as success. Every other combination sets m_held to false, calls openReadOnly(found) and returns Renewal::Lost. That one path therefore receives cases that do not mean the trainee is lost, and it is final, because renew() returns NotHeld from then on.

The first such case is a create() that returns Failed. Suppose the session file has disappeared together with its shared folder for a moment. The look finds nothing, so the verdict is Free, and create() then fails because there is nowhere to write. Today this returns Lost and the program is read-only for the rest of its run, although no other program was ever seen. The Renewal enum already has the right answer, since Failed is described there as something to be tried again at the next renewal.

The second case is a create() that returns Beaten, because another program made the file between our look and our create(). Here Lost is correct, but the recorded finding is out of date. The variable found still holds the Free verdict from before the race, so m_holder names nobody. lostText() then cannot add the line about the holder, which is the most useful thing for the trainee to know.

The third case is a verdict of Own. takeOver() promises to put a file back untouched when it turns out to have changed since it was judged. If a program does that with our file, our rewrite can fall into the short moment when the file is away, while the following look finds it in place with our tag. The present condition accepts only Free, so it reports the trainee as lost while the file says that we hold it.

All three have one cause: renew() takes a single look at something that can change under it. claim() already solves the same problem with rounds, where each round looks afresh and a Beaten outcome starts the next. I follow that pattern in renew() instead of adding special cases after the single look. The limit of 5 rounds suits both loops, so I give the constant a name that does not tie it to claim().

In each round, the rewrite is tried first. If it is Beaten, the file is looked at and judged. Own goes straight to the next round, where the rewrite is tried again. Free leads to create() with the same tag and start time. Any other verdict ends in Lost with that finding as the holder. After either kind of write, Taken stores the new time and returns Renewed, Failed returns Failed, and Beaten goes round again.

Take a lost race as an example. The file is removed by hand and a program on computer PC-2 makes its own just before our create(). Today the result is Lost with a Free finding and no holder. With the rounds, create() returns Beaten, the second rewrite is Beaten because the tag is not ours, and the second look gives InUse with PC-2 as host. The result is still Lost, but m_holder now names PC-2 and the message can say so.

If all 5 rounds pass without a result, I return Failed and not Lost. claim() reports InUse in that situation, which is right for a program that holds nothing yet. Here, every look has found either our own file or none, so there is no evidence of another holder. m_held stays set and the next renewal tries again. If another program has made its file by then, that renewal finds it and gives the trainee up.

This has a cost. After a failed create(), the program stays writable without a session file in place, and another program could claim the trainee until the next renewal, which is due after RenewSeconds, that is 60 seconds. The present code already accepts the same exposure when the rewrite itself fails. Going read-only for good because of a brief interruption seems clearly worse to me, since grades would then go unrecorded for no reason.

I considered going further and taking the file over when it is judged Damaged or a Link, as a fresh claim would. I decide against it for renewals. An unreadable file may be one that another program is just writing, and a holder that takes it over without asking could leave two programs writing the same trainee's files. These findings, and Unusable, keep leading to Lost.

That makes lostText() part of the same job. It always begins by saying that the program did not respond for a while and that another program took the ID over. For a damaged file, a link or a folder in the file's place, this is a claim the finding does not support. ProgramWindows shows this text to the trainee, so it should name the session file's path and what is wrong with it, which also helps whoever has to clean up the folder.

A small function beside the constant turns such a finding into the clause that differs, and returns an empty string for everything else. For a damaged file, the message now says that the mark at that path was broken, so use could not be continued, followed by the same read-only notice as before. For an InUse finding the function returns nothing, and the text is exactly today's, including the holder line. The same goes for a finding that names a program which has itself gone silent since.

Tests should pin down the cases that need no real race. With the session's folder moved away, renew() should return Failed and held() should stay true, and once the folder is back, the next renew() should return Renewed; this assumes that create() does not make the folder itself, which still has to be checked. With unreadable bytes or a folder in the file's place, renew() should return Lost and lostText() should contain the path and not mention another program. A file carrying another live tag should still give Lost and today's wording with the holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trainee's session file on behalf of this program, using a TraineeLockFile for the file
  * operations and a TraineeLockJudge for the decisions. claim() looks, judges and then creates or
- * takes over the file, retrying when beaten; renew() rewrites it and notices when it was lost;
- * release(), also run by the destructor, removes it only while it still carries our tag. m_held
+ * takes over the file, retrying when beaten; renew() rewrites it, makes it again when it is merely
+ * gone, and gives the trainee up only for something else found in its place; release(), also run
+ * by the destructor, removes it only while it still carries our tag. m_held
  * and m_info record a file we made, while m_readOnly and m_holder record a trainee opened without
  * one, which the message builders use to name the holder.
  */
@@ -14,7 +15,26 @@
 
 // Programs racing for the same session file each look again after losing; a few rounds settle
 // any race, and more would only mean a folder that changes under every look.
-constexpr int ClaimRounds = 5;
+constexpr int RaceRounds = 5;
+
+// What had become of our session file when a renewal lost it without any program being known to
+// have taken it over; empty for every other finding.
+QString changedMarkText(const LockDecision &found)
+{
+    if (found.verdict == LockVerdict::Unusable)
+        return QStringLiteral("通常のファイルではなくなっていた");
+    switch (found.reason) {
+    case StaleReason::Link:
+        return QStringLiteral("リンクに置き換えられていた");
+    case StaleReason::Damaged:
+        return QStringLiteral("壊れていた");
+    case StaleReason::ProcessGone:
+    case StaleReason::NotRenewed:
+    case StaleReason::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
     // Each round looks afresh, and a Beaten outcome starts the next. For example, two programs
     // both see Free: the slower one's create meets an existing file and is Beaten, and in the next
     // round it judges the winner's file InUse.
-    for (int round = 0; round < ClaimRounds; ++round) {
+    for (int round = 0; round < RaceRounds; ++round) {
         const TraineeLockSeen seen = m_file.look();
         claim.decision = m_judge.judge(seen);
         if (claim.decision.verdict == LockVerdict::Own) {
@@ -102,31 +122,34 @@
     // A copy, so m_info keeps the last written time when the write fails.
     TraineeLockInfo renewed = m_info;
     renewed.renewed = m_judge.now().toUTC();
-    const TraineeLockFile::Result result = m_file.renew(renewed);
-    switch (result.outcome) {
-    case TraineeLockFile::Outcome::Taken:
-        m_info = renewed;
-        return Renewal::Renewed;
-    case TraineeLockFile::Outcome::Beaten: {
-        // Merely removed (by hand, say): nobody else holds the trainee, so it is made again.
-        const LockDecision found = m_judge.judge(m_file.look());
-        // Only Free is recreated, with the same tag and start time; anything else there, or a lost
-        // create race, means another program has the trainee, and this one falls back to read-only
-        // with that finding as holder.
-        if (found.verdict == LockVerdict::Free &&
-            m_file.create(renewed).outcome == TraineeLockFile::Outcome::Taken) {
+    // As in claim(), a Beaten outcome starts a round that looks afresh.
+    for (int round = 0; round < RaceRounds; ++round) {
+        TraineeLockFile::Result result = m_file.renew(renewed);
+        if (result.outcome == TraineeLockFile::Outcome::Beaten) {
+            const LockDecision found = m_judge.judge(m_file.look());
+            // Ours after all: a program that had moved it aside has put it back.
+            if (found.verdict == LockVerdict::Own)
+                continue;
+            // Anything else but Free may be another program's: this one falls back to read-only
+            // with that finding as holder.
+            if (found.verdict != LockVerdict::Free) {
+                m_held = false;
+                openReadOnly(found);
+                return Renewal::Lost;
+            }
+            // Merely removed (by hand, say): made again with the same tag and start time. Should
+            // another program be quicker, the next round finds its file and so its name.
+            result = m_file.create(renewed);
+        }
+        if (result.outcome == TraineeLockFile::Outcome::Taken) {
             m_info = renewed;
             return Renewal::Renewed;
         }
-        m_held = false;
-        openReadOnly(found);
-        return Renewal::Lost;
-    }
-    case TraineeLockFile::Outcome::Failed:
-        // A failed write leaves m_held set: the file may still be ours, and the next renew() tries
-        // again.
-        break;
-    }
+        if (result.outcome == TraineeLockFile::Outcome::Failed)
+            break;
+    }
+    // A failed write, or rounds exhausted without meeting another holder, leaves m_held set: the
+    // trainee may still be ours, and the next renew() tries again.
     return Renewal::Failed;
 }
 
@@ -198,10 +221,18 @@
 
 QString TraineeSession::lostText() const
 {
+    const QString readOnlyFromNow = QStringLiteral(
+        "\nここからは読み取り専用になり、採点は記録されず、設定も保存されません。");
+    // A file that was damaged or replaced by something else names no program to blame.
+    const QString change = m_holder ? changedMarkText(*m_holder) : QString();
+    if (!change.isEmpty())
+        return QStringLiteral("ID「%1」の使用中の印 %2 が%3ため、使用を続けられなくなりました。")
+                   .arg(id(), m_file.path(), change) +
+               readOnlyFromNow;
     QString text = QStringLiteral("しばらく応答できなかったため、ID「%1」の使用は別のプログラムに"
-                                  "引き継がれました。\nここからは読み取り専用になり、採点は記録"
-                                  "されず、設定も保存されません。")
-                       .arg(id());
+                                  "引き継がれました。")
+                       .arg(id()) +
+                   readOnlyFromNow;
     if (m_holder && m_holder->holder)
         text += u'\n' + holderText(*m_holder);
     return text;
